The plot tests of Kinetra check dragging and wheel zoom in one direction only, and neither test chooses a system itself. A plot that stops following a drag back, cannot be zoomed out again, stretches a value axis during a drag or changes the read-out after one would still pass.

Please cover dragging there and back and zooming in and out again, with both the pulley and the pendulum. A drag should shift all three axes without scaling them and leave the marker and its read-out on their point. The existing expectations must stay in force.

The drag test marks a pixel, drags it by (-50, 40) and compares the axes before and after. It expects the lower bounds of xAxis, yAxis and yAxis2 to rise, the size of the xAxis range to stay, and the marker to be near its new pixel. The wheel test turns the wheel by 120 once and expects xAxis to keep its range while yAxis and yAxis2 shrink. Each test makes one gesture in one direction.

Neither test body chooses a system, so both run with whatever the fixture has set up. KinetraTestWindow offers Pendulum and Pulley as well as the empty choice. A fault that appears only after switching to the other system, such as an axis left out of the drag, would go unseen by these two tests.

The drag checks also have a gap in the direction they do cover. Only xAxis has its size compared. Suppose yAxis runs from 0 to 10 and a faulty drag leaves it at 0.5 to 11. The lower bound has risen, so the present check on yAxis passes, although the axis has been stretched from 10 to 10.5. Comparing the sizes of all three ranges with the tolerance of 1e-9 already used for xAxis makes that case fail.

The read-out is missing from the drag test too. The comment at the top of the file says that the marker is shown there, and the drag test says that the marker stays on its point of the data. It follows that the text should be the same after the drag as before it. I record the text of infoLabel after the marking press and compare it once the drag has been handled.

Since the same checks are needed for several gestures, I put them into one fixture function, dragMarked, which takes the marked pixel and the offset. It marks, drags, checks the ranges, the read-out and the red pixels, and returns the pixel where the marked point now lies. Copying the body for each direction and system would give four nearly equal blocks. The three ranges travel together in a small AxisRanges struct, which the wheel test uses as well.

The direction check has to work for both signs. I multiply the change of the lower bound by the offset: by -offset.x() for time, because a drag to the left shows later times, and by offset.y() for the two value axes, because a drag downwards shows higher values. For (-50, 40), a time bound that rises by 0.5 gives 25, which is above zero. For (50, -40), the bound has to fall, and a change of -0.5 times -50 gives 25 again. An axis that does not move gives zero and fails in either direction.

The way back starts from the pixel that dragMarked returned, not from a computed marked + offset, so the second gesture takes hold of the same point of the data as closely as whole pixels allow. I do not require the ranges to equal the original ones exactly afterwards. If the margins of the plot follow the width of the tick labels, the scale in pixels can differ slightly between the two drags, and an exact comparison would then reject a correct plot. The direction and the size of each range are independent of that.

For the same reason, the check that the marker lands within 2 pixels of the expected place stays where it is now, in the existing test with its single drag. The shared function instead looks for the marker at plotPixel of the marked time and value, which uses the mapping in force after the drag. The threshold of more than 20 red pixels is unchanged and now applies to every drag.

I move the marked pixel from the centre of the axis rectangle to 30 pixels right of it and 20 above. If a value axis is symmetric about zero, the middle row can lie on zero, and a tiny rounding difference could then turn 0.00 into -0.00 in the text. With the offset, the pixel is unlikely to lie on zero, so the text comparison does not hang on the sign of a rounding error. The drag still ends well inside the plot, at 20 pixels left of the centre and 20 below it.

The wheel test gets a second turn of -120 at the same pixel. After the first turn the value ranges must be smaller than at the start, as now; after the second they must be larger than after the first. With a range of 10 that shrinks to 8.5, the present lines are satisfied and stop there. The new lines also reject a plot that stays at 8.5 or shrinks further when the wheel is turned back.

I leave open whether the second turn restores the starting size precisely. That depends on the zoom factor of each direction, and a model may reasonably use factors that are not exact inverses. The time axis is different: it must not react to the wheel at all, so its range is compared for equality with the starting range after both turns.

A loop over Pulley and Pendulum with SCOPED_TRACE is enough for the two systems, and a failure then names the system by its number. The ranges are read after choose, which also lets a tick pass, so it does not matter whether a change of system sets new ranges. Parameterised tests would start the model again for each system and would leave out the switch from one to the other after a gesture, which is worth having here.

The opening comment of the file describes what the tests cover, so it has to mention both directions and both systems. Nothing outside this file needs to change: the press, the wheel, the tick and the choice of system all come from helpers that the test headers already declare.

@@ -1,5 +1,6 @@
 // The plot: the marker placed by a press with any button and shown in the
-// read-out, dragging on all three axes and zooming on the value axes only.
+// read-out, dragging on all three axes and zooming on the value axes only,
+// both there and back and with either system.
 #include "KinetraTestWindow.h"
 
 #include "PixelColours.h"
@@ -7,6 +8,13 @@
 #include <QMouseEvent>
 
 namespace {
+
+// What the axes show: t at the bottom, x on the left, P on the right.
+struct AxisRanges {
+    QCPRange time;
+    QCPRange coordinate;
+    QCPRange force;
+};
 
 class KinetraPlot : public KinetraTestWindow {
 protected:
@@ -34,6 +42,36 @@
         QMouseEvent release(QEvent::MouseButtonRelease, to, p.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(&p, &release);
+    }
+
+    AxisRanges axisRanges() { return {plot().xAxis->range(), plot().yAxis->range(), plot().yAxis2->range()}; }
+
+    // Marks the pixel and drags it by the offset. Expects all axes to move
+    // with the drag unscaled, and the marker and its read-out to stay on their
+    // point of the data. Returns the pixel of that point after the drag.
+    QPoint dragMarked(QPoint marked, QPoint offset)
+    {
+        pressOnPlot(plot(), marked, Qt::RightButton);
+        tick();
+        const AxisRanges before = axisRanges();
+        const double markedTime = plot().xAxis->pixelToCoord(marked.x());
+        const double markedValue = plot().yAxis->pixelToCoord(marked.y());
+        const QString kept = label("infoLabel").text();
+
+        drag(marked, marked + offset);
+        tick();
+        const AxisRanges after = axisRanges();
+        // To the left shows later times, downwards shows higher values.
+        EXPECT_GT((after.time.lower - before.time.lower) * -offset.x(), 0.0);
+        EXPECT_GT((after.coordinate.lower - before.coordinate.lower) * offset.y(), 0.0);
+        EXPECT_GT((after.force.lower - before.force.lower) * offset.y(), 0.0);
+        EXPECT_NEAR(after.time.size(), before.time.size(), 1e-9);
+        EXPECT_NEAR(after.coordinate.size(), before.coordinate.size(), 1e-9);
+        EXPECT_NEAR(after.force.size(), before.force.size(), 1e-9);
+        EXPECT_EQ(label("infoLabel").text(), kept);
+        const QPoint moved = plotPixel(plot(), markedTime, markedValue);
+        EXPECT_GT(redAround(moved), 20);
+        return moved;
     }
 
     QString readOut(QPoint pixel)
@@ -80,34 +118,44 @@
 TEST_F(KinetraPlot, DragMovesAllThreeAxesAndTheMarkerWithThem)
 {
     const QRect area = plot().axisRect()->rect();
-    const QPoint marked = area.center();
-    pressOnPlot(plot(), marked, Qt::RightButton);
-    tick();
-    const QCPRange x = plot().xAxis->range(), y = plot().yAxis->range(), y2 = plot().yAxis2->range();
-    const double markedTime = plot().xAxis->pixelToCoord(marked.x());
-    const double markedValue = plot().yAxis->pixelToCoord(marked.y());
-
-    drag(marked, marked + QPoint(-50, 40));
-    tick();
-    EXPECT_GT(plot().xAxis->range().lower, x.lower);
-    EXPECT_GT(plot().yAxis->range().lower, y.lower);
-    EXPECT_GT(plot().yAxis2->range().lower, y2.lower);
-    EXPECT_NEAR(plot().xAxis->range().size(), x.size(), 1e-9);
-    // The marker stays on its point of the data.
-    const QPoint moved = plotPixel(plot(), markedTime, markedValue);
+    const QPoint marked = area.center() + QPoint(30, -20);
+    const QPoint moved = dragMarked(marked, QPoint(-50, 40));
     EXPECT_NEAR(moved.x(), marked.x() - 50, 2);
     EXPECT_NEAR(moved.y(), marked.y() + 40, 2);
-    EXPECT_GT(redAround(moved), 20);
+}
+
+TEST_F(KinetraPlot, DragWorksThereAndBackWithEitherSystem)
+{
+    for (const int system : {Pulley, Pendulum}) {
+        SCOPED_TRACE(system);
+        choose(system);
+        const QPoint marked = plot().axisRect()->rect().center() + QPoint(30, -20);
+        const QPoint moved = dragMarked(marked, QPoint(-50, 40));
+        dragMarked(moved, QPoint(50, -40));
+    }
 }
 
 TEST_F(KinetraPlot, WheelZoomsTheValueAxesOnly)
 {
-    const QCPRange x = plot().xAxis->range(), y = plot().yAxis->range(), y2 = plot().yAxis2->range();
-    wheelOnPlot(plot(), plot().axisRect()->rect().center(), 120);
-    tick();
-    EXPECT_EQ(plot().xAxis->range(), x);
-    EXPECT_LT(plot().yAxis->range().size(), y.size());
-    EXPECT_LT(plot().yAxis2->range().size(), y2.size());
+    for (const int system : {Pulley, Pendulum}) {
+        SCOPED_TRACE(system);
+        choose(system);
+        const QPoint centre = plot().axisRect()->rect().center();
+        const AxisRanges start = axisRanges();
+        wheelOnPlot(plot(), centre, 120);
+        tick();
+        const AxisRanges closer = axisRanges();
+        EXPECT_EQ(closer.time, start.time);
+        EXPECT_LT(closer.coordinate.size(), start.coordinate.size());
+        EXPECT_LT(closer.force.size(), start.force.size());
+
+        wheelOnPlot(plot(), centre, -120);
+        tick();
+        const AxisRanges back = axisRanges();
+        EXPECT_EQ(back.time, start.time);
+        EXPECT_GT(back.coordinate.size(), closer.coordinate.size());
+        EXPECT_GT(back.force.size(), closer.force.size());
+    }
 }
 
 // The legend names the graphs a system shows, in their order, and no hidden
